The frame triangle summary tests leave the position of the mark half checked. The case with a triangle drawn before the mark works out a vertical edge of that triangle but compares nothing with it, so a box that reaches too far down goes unnoticed. No case moves the mark along the list, puts it between two textured triangles, or asks for texels from a mark at or past the end. Please cover these situations, so that a summary or texel search that ignores its mark fails a test. The program itself should stay as it is.

The painting and egg probes bracket a render with a mark: they take the length of the frame's triangle list beforehand and afterwards ask what lies from that index on. Two functions answer, `frame_triangles_since` for the summary and `frame_first_textured_texels` for the texels. The mark is therefore the one input that matters to both, and the tests should show that each function obeys it.

The first weakness is in the edges of the triangle drawn before the mark. The present lines compute `before_right` as the greatest x of its three vertices and check that `s.x_min` is greater. They also compute `before_bottom` as the least y, and then nothing reads it. The name is misleading as well: `FrameVertex` holds host-picture pixels with y downwards, so the least y is the top edge. I rename it to `before_top` and compare `s.y_max` with it. A summary with a correct `x_min`, but a `y_max` that reaches down into the earlier triangle, passes the present edge check and fails the new one.

The second weakness is that this test summarises from one mark only. The two added triangles are already in the list, so asking again from `first + 1` costs no more drawing. That leaves the second added triangle alone, whose alpha is 20, so the count must be 1 and both alpha limits must be 20. For the box I compare the two summaries with each other. The remaining triangle is the lower left one, so `x_min` and `y_max` stay the same, while `x_max` gets smaller and `y_min` gets larger.

I could instead rebuild the whole box from the vertices in the test and demand equality on all four sides. That would mostly repeat the function under test, loop for loop. Comparing two summaries states the property that the probes rely on, namely that a later mark narrows the result, and it needs no pixel values, which depend on the size of the picture. For the two sides that must agree I use `EXPECT_FLOAT_EQ`, because they are floats and the test has no reason to insist on identical bits.

The third gap concerns the end of the list. The present lines draw one untextured triangle and check that marks 1 and 40 give a count of 0, but they ask only for the summary. Adding the texel search there would prove little with an untextured triangle, since the answer would be false from any mark. I therefore give that triangle the direct-colour texture. The search from mark 0 must then succeed, which shows that there is something to find, and the searches from 1 and 40 must return false because of the mark alone. The existing counts do not depend on the texture, so they still hold. After the next `frame_start` the list is empty, and the search from 0 must fail too.

The fourth gap is a list with more than one textured triangle, where the word "first" in the function's name starts to matter. I need two textures that can be told apart by something the function returns. Changing only the texel colours would work, but a different size is simpler, because the count shows it directly. The 8 by 8 texture has 64 texels. A second one with s size code 1 is 16 by 8, so it has 128, and it can read the same texture memory. It needs no further set-up, since `gxtest::teximage` only assembles the parameter word.

With the square triangle at index 0 and the wide one at index 1, the search from mark 0 must report 64 texels and the search from mark 1 must report 128. A search that always starts at the beginning of the list gives 64 both times and fails the second check. The summary from mark 1 must likewise hold one triangle, with the wide texture's parameter word, width 16 and height 8. I then draw an untextured triangle and ask from mark 2: `textured` must be 0 and the search must fail, although two textured triangles stand earlier in the list.

One thing I deliberately leave out is the value of `textured` over a stretch with two textured triangles. The header declares it as a plain `int` and does not say whether it is a flag or a count, so a check on it would pin down a guess. In the new case every stretch I summarise holds at most one textured triangle, where both readings give the same number.

All of this stays within the test file. The new checks use the helpers that the tests already include, along with the two probe functions as `course_cast_entries.h` declares them, so no include changes. The texel searches are wrapped in `ASSERT_TRUE` where they must succeed, because a count read after a failed search would only hold a leftover value and produce a confusing second failure.

@@ -33,29 +33,48 @@
     EXPECT_LT(s.x_min, s.x_max);
     EXPECT_LT(s.y_min, s.y_max);
     ASSERT_EQ(n, 3);
-    // Starts from the first vertex and widens over all three, giving the right edge of the
-    // triangle drawn before the mark.
-    float before_right = t[0].v[0].x, before_bottom = t[0].v[0].y;
+    // Starts from the first vertex and widens over all three, giving the right and top edges of
+    // the triangle drawn before the mark. Screen y runs downwards, so the top is the least y.
+    float before_right = t[0].v[0].x, before_top = t[0].v[0].y;
     for (const FrameVertex& v : t[0].v) before_right = std::max(before_right, v.x);
-    for (const FrameVertex& v : t[0].v) before_bottom = std::min(before_bottom, v.y);
+    for (const FrameVertex& v : t[0].v) before_top = std::min(before_top, v.y);
     EXPECT_GT(s.x_min, before_right) << "the triangle before the mark is left of the added ones";
+    EXPECT_LT(s.y_max, before_top) << "the triangle before the mark is below the added ones";
     const u32* texels = nullptr;
     u32 count = 0;
     // Neither added triangle was given a texture, so the search must report failure and not hand
     // out texels.
     EXPECT_FALSE(frame_first_textured_texels(first, &texels, &count));
+    // A mark one further on leaves the second added triangle alone, so both alphas are its 20.
+    const TriangleSummary last = frame_triangles_since(first + 1);
+    EXPECT_EQ(last.count, 1u);
+    EXPECT_EQ(last.alpha_min, 20u);
+    EXPECT_EQ(last.alpha_max, 20u);
+    // It is the lower left one of the two, so it keeps the left and bottom edges of the box and
+    // gives up the right and top ones.
+    EXPECT_FLOAT_EQ(last.x_min, s.x_min);
+    EXPECT_FLOAT_EQ(last.y_max, s.y_max);
+    EXPECT_LT(last.x_max, s.x_max);
+    EXPECT_GT(last.y_min, s.y_min);
 }
 
 TEST(FrameTriangles, NothingAddedOrAMarkPastTheListIsAnEmptySummary) {
     frame_start();
-    triangle(0, 0, 0.5, 0, 0, 0.5);
+    triangle(0, 0, 0.5, 0, 0, 0.5, 31, direct_texture(0));
     // The list holds one triangle, so a mark of 1 sits exactly at its end.
     EXPECT_EQ(frame_triangles_since(1).count, 0u);
     // Subtracting 40 from a length of 1 in u32 would wrap to a huge count, so a mark past the end
     // has to give zero.
     EXPECT_EQ(frame_triangles_since(40).count, 0u);  // the list was emptied since
+    const u32* texels = nullptr;
+    u32 count = 0;
+    // The triangle is textured, so the failed searches after this one are due to the mark alone.
+    ASSERT_TRUE(frame_first_textured_texels(0, &texels, &count));
+    EXPECT_FALSE(frame_first_textured_texels(1, &texels, &count));
+    EXPECT_FALSE(frame_first_textured_texels(40, &texels, &count));
     frame_start();
     EXPECT_EQ(frame_triangles_since(0).count, 0u);
+    EXPECT_FALSE(frame_first_textured_texels(0, &texels, &count));
 }
 
 TEST(FrameTriangles, TheFirstTexturedTriangleGivesItsTextureAndTexels) {
@@ -83,4 +102,28 @@
     EXPECT_EQ(texels[0] >> 24, 0xFFu) << "an opaque texel";
 }
 
+TEST(FrameTriangles, TheMarkDecidesWhichTexturedTriangleIsFirst) {
+    frame_start();
+    const u32 square = direct_texture(0);
+    // The same texture memory read as 16 by 8 texels, so the texel count tells the two apart.
+    const u32 wide = gxtest::teximage(0, 1, 0, 7);
+    triangle(0, 0, 0.5, 0, 0, 0.5, 31, square);
+    triangle(0, 0, 0.5, 0, 0, 0.5, 31, wide);
+    const u32* texels = nullptr;
+    u32 count = 0;
+    ASSERT_TRUE(frame_first_textured_texels(0, &texels, &count));
+    EXPECT_EQ(count, 64u);
+    ASSERT_TRUE(frame_first_textured_texels(1, &texels, &count));
+    EXPECT_EQ(count, 128u);
+    const TriangleSummary s = frame_triangles_since(1);
+    EXPECT_EQ(s.count, 1u);
+    EXPECT_EQ(s.teximage, wide);
+    EXPECT_EQ(s.tex_w, 16);
+    EXPECT_EQ(s.tex_h, 8);
+    // Past both textured triangles only an untextured one is left.
+    triangle(0, 0, 0.5, 0, 0, 0.5);
+    EXPECT_EQ(frame_triangles_since(2).textured, 0);
+    EXPECT_FALSE(frame_first_textured_texels(2, &texels, &count));
+}
+
 }  // namespace
